The calibration tests print the calibration sheet but no star afterwards, so nothing shows that lengths entered in the dialog correct the next printout. Nor is there a case where the stored factors must be ignored, because they belong to another printer or lie outside the allowed limits. Please cover these cases on real printouts: a wrongly applied or forgotten correction gives a star of the wrong size.

The calibration sheet is the one document that is printed without correction. `PrinterPort::setCorrected` is documented as off while the sheet is printed and on from the start, so something has to switch it on again afterwards. The dialog test ends with the loop over the sheet's PDFs and the check that no message box was shown. If the correction stayed off after the sheet, that ending would not notice, and every later star in the same session would come out uncorrected.

The natural place to pin this down is the end of that test, where the sheet has been printed and the lengths have been entered. One more click on `cmdDrucken` gives a second job, so `pdfs(2)` returns the sheet first and the star second. A separate test with factors written straight into the settings would miss the point, because the sheet would not come before the star. The expected bar lengths are best written as nominal over measured length, `5 * 18 / 18.1` and `5 * 25 / 24.9`, so that the check shows where the numbers come from. The final message box check then covers this printout as well.

These values are far enough from 5 cm to be useful. The level bar should measure about 4.972 cm and the upright one about 5.020 cm. With the existing tolerance of 0.01 cm, an uncorrected bar of 5 cm fails on both axes, missing by about 0.028 and 0.020 cm. The printed line should read 99,4 % x 100,4 %, since the factors are about 0.99448 and 1.00402. At present such an uncorrected star is never printed in this test, so it cannot fail.

The opposite risk is a correction that is applied although it should not be. Calibrations are kept under the printer's queue name, and the limits are 0.90 and 1.10; a stored value that is unusable counts as not stored. A new test can print twice: first with 0.98 and 1.02 stored only for a queue whose name merely begins like the default printer's, then with 0.89 and 1.11 stored for the default printer itself. Both printouts must have bars of 5 cm. A mix-up of queues would give 4.9 and 5.1 cm, and ignoring the limits would give 4.45 and 5.55 cm. All four lengths lie inside the search window of 4 to 6 cm, so a failure would report the wrong length itself instead of 0.

I put both factors outside the limits together, because what should happen when only one axis is unusable is a separate question that these headers do not settle. I also leave the wording of the uncorrected printout alone and measure only the bars. `SeiteMessen` is called after each change of the settings so that the page is measured with what is stored. Nothing else has to change, since the helpers for lines and text already do the measuring.

@@ -109,6 +109,28 @@
     }
 }
 
+// Factors that are not this printer's, or that are no printer tolerance,
+// leave the printout at its true size.
+TEST_F(PruefmassDrucker, CalibrationOfAnotherPrinterOrOutsideTheLimitsIsNotApplied)
+{
+    const QString queue = QPrinterInfo::defaultPrinter().printerName();
+    settings.values["Kalibrierung/" + queue + "-2/FaktorX"] = "0.98";
+    settings.values["Kalibrierung/" + queue + "-2/FaktorY"] = "1.02";
+    w.SeiteMessen();
+    w.cmdDrucken->click();
+    settings.values["Kalibrierung/" + queue + "/FaktorX"] = "0.89";
+    settings.values["Kalibrierung/" + queue + "/FaktorY"] = "1.11";
+    w.SeiteMessen();
+    w.cmdDrucken->click();
+    const QStringList gedruckt = pdfs(2);
+    ASSERT_EQ(gedruckt.size(), 2);
+    for (const QString& pdf : gedruckt) {
+        const std::vector<QLineF> linien = pdfLines(pdf);
+        for (auto richtung : {waagrecht, senkrecht})
+            EXPECT_NEAR(einzige(linien, richtung, 4, 6), 5, 0.01) << pdf.toStdString();
+    }
+}
+
 // The calibration sheet is printed as the printer is, whatever it stores:
 // rulers of 18 and 25 cm. Its PDF from the command line has them too.
 TEST_F(PruefmassDrucker, CalibrationSheetAndDialog)
@@ -140,5 +162,15 @@
         EXPECT_EQ(laengen(linien, senkrecht, 0.1, 0.5).size(), 180u) << pdf.toStdString();
         EXPECT_TRUE(text(pdf).contains("Originalgröße (100 %)")) << pdf.toStdString();
     }
+
+    // The star printed after the sheet is corrected again, now by the lengths
+    // entered in the dialog.
+    w.cmdDrucken->click();
+    const QStringList alle = pdfs(2);
+    ASSERT_EQ(alle.size(), 2);
+    const std::vector<QLineF> stern = pdfLines(alle[1]);
+    EXPECT_NEAR(einzige(stern, waagrecht, 4, 6), 5 * 18 / 18.1, 0.01);
+    EXPECT_NEAR(einzige(stern, senkrecht, 4, 6), 5 * 25 / 24.9, 0.01);
+    EXPECT_TRUE(text(alle[1]).contains("Korrektur = 99,4 % x 100,4 %"));
     EXPECT_TRUE(messageBox.shown.empty());
 }
